The install progress test cancels an install and checks that the server is left holding none of it, then stops there. A user who cancels by mistake simply presses Install again in the same window, and the test says nothing about that second attempt. A cancel that leaves the session or the window unusable would pass today. After each cancelled install, the test should install again without cancelling and expect success: the right status text, the dialog running to 100 percent, both files on the server and a fresh link report in the emulator's log. The existing checks must all remain.

The test drives one click on Install per case. A progress handler records every percent and message, and it returns false once the percent reaches cancelAtPercent. When c.code is not 0, the branch for a cancelled install checks that the dialog came, that the last percent is at least cancelAtPercent, that the files below the emulator's root equal the set taken before the click, and that the emulator's log contains "taken back". After that the test is over.

Those checks describe the server's files, but they say nothing about the state of the client. A cancelled transfer has to stop partway, have what it sent removed, and leave the connection in step with the server. If an answer were left unread or a cancel flag left set, the file set would still equal before and the log would still say "taken back". The damage would only show on the next request, and the only one the test makes is the logout in TearDown, whose result it ignores.

The next request is also the most natural one for a user. The printer, the media name and the profile are still filled in after a cancel, so pressing Install again is what somebody does after cancelling too early. I therefore want the second install to come from the same frame and the same logged-in manager. A new window or a new login could hide exactly the fault I am after.

I considered a separate flag in ProgressCase that asks for the second install. It would have to be true for cases that cancel and would mean little for the others, so it would repeat what code already says. Tying the second install to the branch for a cancelled install keeps the table of cases as it is and covers every case that cancels. The cost is running time, because each of those cases now also waits for one full transfer.

The second install needs the same handler, the same click and the same reading of the status label as the first. Copying that block would leave two versions to keep in step, so I move it into the fixture as Install, which takes the percent to cancel at and returns an InstallRun with the percents, the messages and the status text. The handler captures a local run by reference, and it is cleared with SetProgressDialogHandler(nullptr) before Install returns, so no reference outlives the object.

The checks split in the same way. ExpectOutcome holds what applies to any run: the status text for a given code, percents that never go down, and the one message the dialog shows. ExpectInstalled holds what the server must have after a success: two files in kMyProfiles, any .icc file among them equal to the local profile, and the link report in the log. ExpectShownToTheEnd requires a dialog that starts below 100 and ends at 100.

One detail would make a naive second check worthless. The emulator's log is cumulative, and a cancel that comes after the last byte may well arrive when the server has already reported the link of the first attempt. Searching the whole log for " links printer 120 'Harbour Jet 1600 RGB'" could then find the old report. So I take the size of the log after the cancelled run and have ExpectInstalled search from that position. The first install passes 0, which searches the whole log as it does today.

Take a case with cancelAtPercent 40 and code -114, and suppose the dialog reports 12, 27 and 41. The handler returns true, true and then false. Under the present lines the status must read "Could not connect profile. Error -114", the last percent 41 is at least 40, the file set must equal before, and the test ends.

Under the new lines the same values pass through the same checks first. Then Install(-1) runs, and because -1 is below zero the handler returns true for every percent. If it reports 15, 60 and 100, the status must be "Profile successfully connected", the percents are in order, 15 is below 100 and the last one is 100. If the log is 900 bytes long after the cancel, the link report has to appear at position 900 or later.

For a case that never cancels, say code 0 with the dialog shown, nothing changes in substance. Install(-1) gives the same percents as the inline handler does, the two files and the profile's bytes are compared as before, and the number of distinct percents must still be at least 6 on a shaped link and 3 otherwise.

I leave that count of distinct percents out of the second install. It measures how finely progress is reported, and the uncancelled cases already pin it down. On a connection that has already carried a transfer, the pacing may differ a little, so a count there would add a timing risk without saying anything about recovery. Starting below 100 and ending at 100 is enough to show that the second dialog is a live one.

Moving ASSERT checks into helper functions has a known trap: a fatal failure returns only from the helper, and the test body carries on. At present a wrong number of files ends the test at once. I keep that by wrapping the calls to ExpectInstalled in ASSERT_NO_FATAL_FAILURE, and I do the same for ExpectShownToTheEnd where another check on the percents follows it. The very last call needs no wrapper, because nothing comes after it.

The second install should pass with the program as it is. The comment in the cancel branch says that the server's answer to the take-back comes before the call ends, which implies that the session is still in use and in step at that point. The manager's interface likewise describes a cancel as ending one transfer, after which the library removes what it sent, and not as ending the session. The folder starts without files of its own, since the present success check already expects exactly 2 there, so 2 is also the right number after a cancel that leaves nothing behind.

The comments have to follow. The opening comment describes what the cases prove, so it should mention the second Install. In ProgressCase, cancelAtPercent, shown and code now describe the first install only, and saying so there prevents somebody from reading code as the final result of a case that ends in success.

@@ -2,7 +2,8 @@
 // dialog for an install that is over in a moment; the dialog once it takes longer (replies held back
 // by the server, or a link shaped to 10 Mbit/s with 4 MiB or 100 Mbit/s with 64 MiB), advancing to
 // the end with both files on the server; its Cancel, halfway or after the last byte, leaving the
-// server holding nothing of the install.
+// server holding nothing of the install, and a second Install from the same window then going
+// through.
 
 #include "ComGUIManager.h"
 #include "ConnectorTestSupport.h"
@@ -42,9 +43,10 @@
   std::vector<std::string> emulatorArgs;
   const char* rate;     // a shaped link's rate, or null for plain loopback
   size_t profileBytes;  // 0: the system's sRGB profile as it is
-  int cancelAtPercent;  // the user cancels once the dialog shows this much; -1: never
-  bool shown;
-  int code;
+  int cancelAtPercent;  // the user cancels the first install once the dialog shows this much, then
+                        // installs again; -1: never cancels
+  bool shown;           // whether the first install shows the dialog
+  int code;             // the first install's result
 };
 
 class InstallProgressTest : public ::testing::TestWithParam<ProgressCase> {
@@ -76,6 +78,58 @@
     return result == 0 && manager->IsLoggedIn();
   }
 
+  // What one click on Install gave: every step its dialog showed, and the status line after it.
+  struct InstallRun {
+    std::vector<int> seen;
+    std::vector<std::string> messages;
+    std::string status;
+  };
+
+  // Clicks Install; the user cancels once the dialog shows cancelAtPercent (-1: never).
+  InstallRun Install(int cancelAtPercent) {
+    InstallRun run;
+    ui::SetProgressDialogHandler([&](int percent, const wxString& message) {
+      run.seen.push_back(percent);
+      run.messages.push_back(Utf8(message));
+      return cancelAtPercent < 0 || percent < cancelAtPercent;
+    });
+    Click(frame->panel, C::kIdInstall);
+    ui::SetProgressDialogHandler(nullptr);
+    wxWindow* status = wxWindow::FindWindowById(C::kIdStatus, frame->panel);
+    run.status = Utf8(dynamic_cast<wxStaticText*>(status)->GetLabel());
+    return run;
+  }
+
+  // The status line tells the result; the dialog, where there was one, never went back.
+  void ExpectOutcome(const InstallRun& run, int code) {
+    EXPECT_EQ(run.status, code == 0 ? std::string("Profile successfully connected")
+                                    : "Could not connect profile. Error " + std::to_string(code));
+    for (size_t i = 1; i < run.seen.size(); ++i) {
+      EXPECT_LE(run.seen[i - 1], run.seen[i]) << ::testing::PrintToString(run.seen);
+    }
+    for (const auto& m : run.messages) EXPECT_EQ(m, "Sending the profile to the server");
+  }
+
+  // The dialog came, advanced, and reached the end before it went away.
+  void ExpectShownToTheEnd(const InstallRun& run) {
+    ASSERT_FALSE(run.seen.empty());
+    EXPECT_LT(run.seen.front(), 100);
+    EXPECT_EQ(run.seen.back(), 100);
+  }
+
+  // The server holds both files and has reported the link in its log at or after logStart.
+  void ExpectInstalled(const std::string& profile, size_t logStart) {
+    const std::set<std::string> files = Files(emulator.Root() + kMyProfiles);
+    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
+    for (const auto& f : files) {
+      if (f.size() > 4 && f.compare(f.size() - 4, 4, ".icc") == 0) {
+        EXPECT_EQ(ReadFile(emulator.Root() + kMyProfiles + f), ReadFile(profile));
+      }
+    }
+    const std::string log = emulator.StderrText();
+    EXPECT_NE(log.find(" links printer 120 'Harbour Jet 1600 RGB'", logStart), std::string::npos) << log;
+  }
+
   trellis::test::TempFolder temp{"install-progress"};
   trellis::test::EmulatorProcess emulator;
   std::unique_ptr<ComGUIManager> manager;
@@ -114,45 +168,29 @@
   frame->connector->SetIccProfile(wxString::FromUTF8(profile));
   const std::set<std::string> before = Files(emulator.Root());
 
-  std::vector<int> seen;
-  std::vector<std::string> messages;
-  ui::SetProgressDialogHandler([&](int percent, const wxString& message) {
-    seen.push_back(percent);
-    messages.push_back(Utf8(message));
-    return c.cancelAtPercent < 0 || percent < c.cancelAtPercent;
-  });
-  Click(panel, C::kIdInstall);
-  ui::SetProgressDialogHandler(nullptr);
-
-  const wxString status = dynamic_cast<wxStaticText*>(wxWindow::FindWindowById(C::kIdStatus, panel))->GetLabel();
-  EXPECT_EQ(Utf8(status), c.code == 0 ? std::string("Profile successfully connected")
-                                      : "Could not connect profile. Error " + std::to_string(c.code));
-  EXPECT_EQ(!seen.empty(), c.shown) << ::testing::PrintToString(seen);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]) << ::testing::PrintToString(seen);
-  for (const auto& m : messages) EXPECT_EQ(m, "Sending the profile to the server");
+  const InstallRun first = Install(c.cancelAtPercent);
+  ExpectOutcome(first, c.code);
+  EXPECT_EQ(!first.seen.empty(), c.shown) << ::testing::PrintToString(first.seen);
   if (c.code == 0) {
-    const std::set<std::string> files = Files(emulator.Root() + kMyProfiles);
-    ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
-    for (const auto& f : files) {
-      if (f.size() > 4 && f.compare(f.size() - 4, 4, ".icc") == 0) {
-        EXPECT_EQ(ReadFile(emulator.Root() + kMyProfiles + f), ReadFile(profile));
-      }
-    }
-    EXPECT_NE(emulator.StderrText().find(" links printer 120 'Harbour Jet 1600 RGB'"), std::string::npos)
-        << emulator.StderrText();
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(profile, 0));
     if (c.shown) {
-      // It advanced, and reached the end before it went away.
-      ASSERT_FALSE(seen.empty());
-      EXPECT_LT(seen.front(), 100);
-      EXPECT_EQ(seen.back(), 100);
-      EXPECT_GE(std::set<int>(seen.begin(), seen.end()).size(), c.rate ? 6u : 3u);
+      ASSERT_NO_FATAL_FAILURE(ExpectShownToTheEnd(first));
+      EXPECT_GE(std::set<int>(first.seen.begin(), first.seen.end()).size(), c.rate ? 6u : 3u);
     }
   } else {
-    ASSERT_FALSE(seen.empty());
-    EXPECT_GE(seen.back(), c.cancelAtPercent);
+    ASSERT_FALSE(first.seen.empty());
+    EXPECT_GE(first.seen.back(), c.cancelAtPercent);
     // What was sent is taken back; the server's answer to the take-back comes before the call ends.
     EXPECT_EQ(Files(emulator.Root()), before) << emulator.StderrText();
     EXPECT_NE(emulator.StderrText().find("taken back"), std::string::npos) << emulator.StderrText();
+
+    // The same window and session install it when the user asks again. The server may have reported
+    // the cancelled install's link already, so only what it logs from here on counts.
+    const size_t logged = emulator.StderrText().size();
+    const InstallRun again = Install(-1);
+    ExpectOutcome(again, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(profile, logged));
+    ExpectShownToTheEnd(again);
   }
 }
 
